The reader tests compare the characters met while walking a text, but not the positions reported along the way. A reader could return the right characters with wrong coordinates and still pass the walk checks, although callers rely on those positions to mark places in the text. Please check the reported position of every visited character when either reader walks in its own direction from a reset, and when the forward reader continues from a position that was set. Also cover turning round inside a text, across line breaks and at both ends, for both readers.

The walk checks in forward() and backward() rest on Walk, which calls a step function until it returns false and gathers what GetChar returns. The result is a string, so the comparison shows which characters come out and in which order. It says nothing about the coordinates that GetPos gives for those characters.

That matters because a reader has two outputs, not one. A parser reads a character and then usually remembers where it stood, so a wrong column or line is as harmful as a wrong character. I infer that use from the interface; the exact callers still have to be checked. What I do know is that IReader promises more than characters: Next and Prev return false with the position kept when there is nowhere to go.

Take the text "a\r\rb" in the forward reader. The carriage returns are dropped and leave the lines "a", "" and "b", so Walk returns "ab". If the reader reported (0, 1) for "b", where the empty line is, Walk would still return "ab" as long as GetChar gave the right character. A comparison of positions expects (0, 0) and then (0, 2), so the same mistake fails.

I add a counterpart to Walk, named WalkPositions, that has the same loop but records GetPos after each successful step. Changing Walk itself to return pairs would be the other way, but its string result suits the existing comparisons, which reverse the expected string and cut it with mid. Two small functions keep those checks exactly as they are.

The expected positions come from the lines, which forward() and backward() already use as test data. CharPositions runs over each line and produces one entry per UTF-16 unit, including the line feed at the end of a line. An empty line gives no entry, which matches the rule that it is passed over without being visited. This way each existing row gains a position check without another hand-written column.

A list of CTextPoint would also work for the comparison, but I am not sure that QtTest prints the elements of such a list in a useful form. I therefore turn each position into text such as "(0, 2)" and compare QStringList values. A failure should then show the first entry that differs. The cost is one tiny formatting function, which all the new list comparisons share.

In forward() the reader has just finished a walk when the existing checks end, so the new check resets it first and then compares the positions visited by Next. In backward() the reader stands on the last character of the text after the walk with Prev. Reset has to bring it back past that character, and I state this as its own comparison against the length of the last line and the last line number. The walk that follows must give the same positions as in text order, but last first, so the expected list is turned round with std::reverse.

For "x\n" the backward reader has the lines "x\n" and "". After Reset it should stand at (0, 1), on the empty last line, and its walk should visit (1, 0) and then (0, 0). The present comparison at this point only confirms the characters of such a walk. The new one also confirms that the empty line contributes no position of its own.

In setPos() the checks around the end of the function take one step back from the target and look at one character. They do not show that reading carries on correctly over the rest of the text. I set the target once more and compare the whole remaining walk with the positions that are not before the target, using the ordering of CTextPoint by line and then by column. For a target just past the last character the expected list is empty, so the case needs no special branch.

Full walks still leave one gap: they change direction only where a walk has run out. turnInsideText therefore uses short scripts in which '+' means Next and '-' means Prev, with the position after each step written out by hand. With "a\nb" and "+++-+" the forward reader goes to (0, 0), (1, 0) and (0, 1), back to (1, 0) and again to (0, 1). Literal values are useful here because they do not depend on CharPositions, so a mistake in that helper cannot hide in both places.

The scripts also include moves that must be refused. For "ab" and "+-++-" the forward reader tries to go back from the first character and forward from the last, so (0, 0) and (1, 0) each appear twice in a row before the final step returns to (0, 0). The loop also compares the returned bool with whether the position changed. That pins down both halves of the promise: a true result moves the reader, and a false one leaves it in place. The same script runs for the backward reader with the ends exchanged, and one more row starts from a text that ends with a line feed.

All of this exercises behaviour that the interface already describes, so no reader has to change and no existing check is loosened. The only new include is <algorithm>, which std::reverse needs. The surrogate rows need no separate treatment, since columns count UTF-16 units and QString::size counts the same units. The one thing I rely on without an earlier check in these places is Reset of the backward reader, but the interface defines it as returning to before the first character to read, and for that reader this is the place past the end.

@@ -13,6 +13,7 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -61,6 +62,35 @@
     while ((reader.*step)())
         seen += QChar(static_cast<ushort>(reader.GetChar()));
     return seen;
+}
+
+// Positions are compared as lists of texts, so that a failure shows the entry that differs.
+QString PosText(const CTextPoint &pos)
+{
+    return QStringLiteral("(%1, %2)").arg(pos.x).arg(pos.y);
+}
+
+// The positions Next (or Prev) visits until it returns false.
+QStringList WalkPositions(IReader &reader, bool (IReader::*step)())
+{
+    QStringList seen;
+    while ((reader.*step)())
+        seen << PosText(reader.GetPos());
+    return seen;
+}
+
+// The positions of the characters in the lines, in text order, without those before from. An
+// empty line has none.
+QStringList CharPositions(const QStringList &lines, const CTextPoint &from = CTextPoint(0, 0))
+{
+    QStringList positions;
+    for (int y = 0; y < lines.size(); ++y) {
+        for (int x = 0; x < lines.at(y).size(); ++x) {
+            if (!(CTextPoint(x, y) < from))
+                positions << PosText(CTextPoint(x, y));
+        }
+    }
+    return positions;
 }
 
 QStringList Lines(const IReader &reader)
@@ -126,6 +156,8 @@
     void forward();
     void backward_data();
     void backward();
+    void turnInsideText_data();
+    void turnInsideText();
     void getText_data();
     void getText();
     void getTextErrors_data();
@@ -215,6 +247,10 @@
     // Column -1 is the place before the first character, from which Next reaches (0, 0).
     QCOMPARE(reader.GetPos(), CTextPoint(-1, 0));
     QCOMPARE(Walk(reader, &IReader::Next), visits);
+
+    // The right characters are not enough: each has to be reported at its own place.
+    reader.Reset();
+    QCOMPARE(WalkPositions(reader, &IReader::Next), CharPositions(lines));
 }
 
 void tst_readers::backward_data()
@@ -261,6 +297,55 @@
     QCOMPARE(Walk(reader, &IReader::Prev), Reversed(visits).mid(1));
     if (!visits.isEmpty())
         QCOMPARE(reader.GetChar(), wchar_t(visits.at(0).unicode()));
+
+    // Reset goes back past the last character, and the walk meets the positions last first.
+    reader.Reset();
+    QCOMPARE(reader.GetPos(), CTextPoint(lines.last().size(), lines.size() - 1));
+    QStringList positions = CharPositions(lines);
+    std::reverse(positions.begin(), positions.end());
+    QCOMPARE(WalkPositions(reader, &IReader::Next), positions);
+}
+
+void tst_readers::turnInsideText_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("steps"); // '+' is Next, '-' is Prev
+    QTest::addColumn<QStringList>("positions"); // one after each step
+
+    QTest::newRow("over a line feed") << false << "a\nb" << "+++-+"
+        << QStringList{"(0, 0)", "(1, 0)", "(0, 1)", "(1, 0)", "(0, 1)"};
+    QTest::newRow("over an empty line") << false << "a\r\rb" << "++-+"
+        << QStringList{"(0, 0)", "(0, 2)", "(0, 0)", "(0, 2)"};
+    // The second and the fourth step are refused and leave the position as it was.
+    QTest::newRow("at both ends") << false << "ab" << "+-++-"
+        << QStringList{"(0, 0)", "(0, 0)", "(1, 0)", "(1, 0)", "(0, 0)"};
+    QTest::newRow("backward: over a line feed") << true << "a\nb" << "++-+"
+        << QStringList{"(0, 1)", "(1, 0)", "(0, 1)", "(1, 0)"};
+    QTest::newRow("backward: at both ends") << true << "ab" << "+-++-"
+        << QStringList{"(1, 0)", "(1, 0)", "(0, 0)", "(0, 0)", "(1, 0)"};
+    // The empty last line holds nothing to go back to.
+    QTest::newRow("backward: trailing line feed") << true << "x\n" << "+-+"
+        << QStringList{"(1, 0)", "(1, 0)", "(0, 0)"};
+}
+
+void tst_readers::turnInsideText()
+{
+    QFETCH(bool, backward);
+    QFETCH(QString, text);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, positions);
+
+    const auto reader = MakeReader(backward, text);
+    QStringList seen;
+    for (const QChar step : steps) {
+        const CTextPoint before = reader->GetPos();
+        const bool moved = step == QLatin1Char('+') ? reader->Next() : reader->Prev();
+        // The answer has to agree with what happened to the position.
+        QCOMPARE(moved, reader->GetPos() != before);
+        seen << PosText(reader->GetPos());
+    }
+    QCOMPARE(seen, positions);
 }
 
 void tst_readers::getText_data()
@@ -467,6 +552,10 @@
         QVERIFY(reader.Prev());
         QCOMPARE(reader.GetChar(), wchar_t(prev.at(0).unicode()));
     }
+
+    // Reading goes on from the target to the end of the text.
+    reader.SetPos(target);
+    QCOMPARE(WalkPositions(reader, &IReader::Next), CharPositions(Lines(reader), target));
 }
 
 void tst_readers::setPosOutsideText_data()
